The renderer tests mostly check what RenderFrame and CopyFrame return, not what a host receives. A small frame of garbage, or a copy that writes past the size from GetFrameSize, would pass today. FinishedFrame and SetFrameObserver are not exercised at all.

Please make the tests check the delivered pixels: a background colour for each image type that has a frame layout, a background picture, and an avatar that is really drawn. Also cover what a frame observer is shown, and when FinishedFrame offers the same bytes as CopyFrame. These are the host's outputs, so regressions there should fail a test.

The weakness is in what the present checks look at. RendersAndCopiesFrames allocates 176 * 144 * 4 bytes, calls CopyFrame and compares the status with RendererStatus::Ok. The contents of the buffer are never read. A renderer that returned Ok and left the buffer full of zeros would satisfy it.

The background colour test stops one step earlier. It reads backgroundColor from the device's FrameInfo, which shows that the colour arrived in the device's internal format. It says nothing about whether that colour then appears in a frame, or whether the conversion to the output layout keeps it.

Take 0xFF102030 on an image type 1 renderer of 16 x 12 as an example. The present lines compare one stored value with 0x00102030 and finish. The new lines render, copy 768 bytes, and expect the 192 pixels to read 0x102030 in their low 24 bits, which means the bytes 0x30, 0x20, 0x10 and then a fourth byte. If the first wrong pixel were number 16, the helper would return 16 instead of 192, and that number already points at the start of the second row.

I leave the fourth byte out of that comparison on purpose. RenderedFrame describes its pixels as blue, green, red and x, and the reduction from double size writes 0 there. A check on it would pin a value that the interface does not promise, so FirstOtherPixel masks it off.

For image type 2 the example is white. The device holds Y 255 and chroma 128, and the output is planar, so a 16 x 12 frame should be 192 bytes of 255 followed by 96 bytes of 128. The two chroma planes are 8 x 6 each, which gives the 96. This covers the step from packed pixels to planes, which the device colour alone cannot show. Image type 0 gets its own test, where each pixel is exactly three bytes and a row of 48 bytes needs no padding at this width.

Copying goes through one helper, CopiedFrame, rather than a fixed buffer in each test. It asks GetFrameSize for the byte count, appends 64 guard bytes of 0xA5, copies, and expects the 64 guard bytes to be intact. A host allocates by the reported size, so a mismatch between the two calls is a real fault that an oversized or hand-computed buffer can hide. Without the guard, a small overrun might only show up under a memory checker.

The background picture test first sets a colour and then a picture whose bytes are 0x40. The picture has the same 16 x 12 size as the frame, so the test does not depend on how a smaller picture is scaled or placed. Setting a different colour first matters, because a picture that was accepted and then ignored would leave 0x102030 in the frame and fail at pixel 0. I do not test what a later colour does to a picture already in place, since the interface does not state it.

For the avatar itself I want to know that something is drawn at the ordinary size of 176 x 144. Exact pixels would tie the test to the generated model and to rasteriser details. Instead I take the first pixel's colour and require that some other pixel differs from it. I also copy the same rendered frame twice and expect equal bytes, because copying out should not alter the frame it reads from.

The observer needs a small implementation of CFrameObserver that counts calls and keeps a copy of the last frame. The test expects no call after RenderFrame and exactly one after CopyFrame, because the interface says that CopyFrame is what shows frames to the observer. It runs for types 0, 1 and 2, since the observer always gets 32-bit pixels whatever the output type is. For type 2 they are packed Cr, Cb, Y, x, so white reads as 0xFF8080 and packedYuv is true. After SetFrameObserver(nullptr) another copy must leave the count at one.

RenderedFrame says that the observer may change its copy of the pixels, but I do not assert whether such changes reach the destination. I also avoid comparing the observer's rows with the copied rows, because the device can be configured to flip its output and the observer's frame is always top to bottom. A uniform background gives a strong check without depending on row order.

FinishedFrame is documented as the frame CopyFrame would write when it would write it unchanged, and null otherwise. I could hard-code which types and qualities return a pointer, but that would repeat the mapping from quality to device options inside the test. The device already exposes the facts that matter: internal and output format, the flip byte, and the render width against the output width. The test derives the expected answer from those and checks it in both directions. When a pointer is returned, its bytes must equal the copy.

That test loops over the three types and qualities 0 to 3 with the avatar loaded, and it loads the avatar again after each Init, because a change of image type drops it. It fetches the device inside the loop instead of keeping a pointer across type changes, since a new type probably brings a new device. Two more null cases belong here: before Init, and while an observer is set. In the second case the device has a frame hook, which rules out handing over its own buffer.

The colour, picture and observer tests render without loading an avatar. A session with no usable script already has to render successfully, so an empty scene should probably draw as pure background in the same way. It also keeps the expected frame simple enough to state for each pixel.

The checks that exist today keep their meaning. The null destination must still be refused with Failed, and the copy in RendersAndCopiesFrames must still report Ok, now inside the helper, with the size of 176 * 144 * 4 stated as an expectation. The description at the top of the file gains a sentence about the pixel checks, the observer and FinishedFrame, so that it still tells a reader what the tests cover.

@@ -4,6 +4,8 @@
  * not ready. The tests then cover frame sizes per image type, background image handles and
  * colours, loading, rendering and copying a packaged avatar, re-Init with a new size or type,
  * banded drawing of very large frames, and script sessions that restart from fresh state.
+ * Frames of a plain background are checked pixel by pixel, both as copied out and as a frame
+ * observer sees them, and FinishedFrame is compared with what CopyFrame writes.
  * RendererWithAvatar gives later tests a renderer of type 1 at 176 x 144 with an avatar already
  * loaded.
  */
@@ -33,6 +35,40 @@
   std::memcpy(handle.data(), header, sizeof(header));
   return handle;
 }
+
+// The current frame in a buffer of the size GetFrameSize reports. Guard bytes behind it show a copy
+// that writes further than that.
+Bytes CopiedFrame(CAvatarRenderer& renderer) {
+  constexpr size_t kGuard = 64;
+  uint32_t bytes = 0;
+  EXPECT_EQ(renderer.GetFrameSize(&bytes), RendererStatus::Ok);
+  Bytes frame(bytes + kGuard, 0xA5);
+  EXPECT_EQ(renderer.CopyFrame(frame.data()), RendererStatus::Ok);
+  EXPECT_EQ(std::count(frame.begin() + bytes, frame.end(), 0xA5), static_cast<long>(kGuard));
+  frame.resize(bytes);
+  return frame;
+}
+
+// Index of the first 32-bit pixel whose low 24 bits are not colour, or the pixel count when there
+// is none. The fourth byte carries nothing and is not compared.
+size_t FirstOtherPixel(const Bytes& pixels, uint32_t colour) {
+  const size_t count = pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i)
+    if ((LoadLe32(pixels.data() + i * 4) & 0x00FFFFFFu) != colour) return i;
+  return count;
+}
+
+// Counts the frames it is shown and keeps the last one.
+struct RecordingObserver : CFrameObserver {
+  void OnFrame(const RenderedFrame& frame) override {
+    ++frames;
+    last = frame;
+    pixels.assign(frame.pixels, frame.pixels + size_t{frame.width} * frame.height * 4);
+  }
+  int frames = 0;
+  RenderedFrame last;
+  Bytes pixels;
+};
 
 TEST(AvatarRenderer, InitChecksArgumentsAndKeepsStateAsTold) {
   CAvatarRenderer renderer;
@@ -73,6 +109,7 @@
   EXPECT_EQ(renderer.SetBackgroundImage(handle.data(), static_cast<uint32_t>(handle.size())), RendererStatus::Ok);
   // A 2 x 2 image handle is not an avatar package, yet LoadAvatar still reports Ok before Init.
   EXPECT_EQ(renderer.LoadAvatar(handle.data(), static_cast<uint32_t>(handle.size())), RendererStatus::Ok);
+  EXPECT_EQ(renderer.FinishedFrame(), nullptr);
   uint8_t frame[4];
   EXPECT_EQ(renderer.CopyFrame(frame), RendererStatus::NotReady);
 }
@@ -122,6 +159,11 @@
   EXPECT_EQ(rgb.SetBackgroundColor(0xFF102030u), RendererStatus::Ok);
   // The alpha byte is dropped on the way to the RGB device.
   EXPECT_EQ(rgb.Runtime().Device()->FrameInfo()->backgroundColor, 0x00102030u);
+  // With no avatar loaded the colour fills the whole copied frame.
+  ASSERT_EQ(rgb.RenderFrame(), RendererStatus::Ok);
+  Bytes rgbFrame = CopiedFrame(rgb);
+  ASSERT_EQ(rgbFrame.size(), 16u * 12 * 4);
+  EXPECT_EQ(FirstOtherPixel(rgbFrame, 0x00102030u), 16u * 12);
 
   CAvatarRenderer yuv;
   ASSERT_EQ(yuv.Init(2, 16, 12, 0), RendererStatus::Ok);
@@ -131,6 +173,68 @@
   EXPECT_EQ((pixel >> 16) & 0xFF, 255u);
   EXPECT_EQ((pixel >> 8) & 0xFF, 128u);
   EXPECT_EQ(pixel & 0xFF, 128u);
+  // The copied frame is planar: 16 x 12 luma bytes, then two chroma planes of 8 x 6.
+  ASSERT_EQ(yuv.RenderFrame(), RendererStatus::Ok);
+  Bytes yuvFrame = CopiedFrame(yuv);
+  const long luma = 16 * 12, chroma = 2 * 8 * 6;
+  ASSERT_EQ(yuvFrame.size(), static_cast<size_t>(luma + chroma));
+  EXPECT_EQ(std::count(yuvFrame.begin(), yuvFrame.begin() + luma, 255), luma);
+  EXPECT_EQ(std::count(yuvFrame.begin() + luma, yuvFrame.end(), 128), chroma);
+}
+
+TEST(AvatarRenderer, BackgroundColourFillsA24BitFrame) {
+  CAvatarRenderer renderer;
+  ASSERT_EQ(renderer.Init(0, 16, 12, 0), RendererStatus::Ok);
+  ASSERT_EQ(renderer.SetBackgroundColor(0x00102030u), RendererStatus::Ok);
+  ASSERT_EQ(renderer.RenderFrame(), RendererStatus::Ok);
+  Bytes frame = CopiedFrame(renderer);
+  // Rows of 16 pixels take 48 bytes and need no padding.
+  ASSERT_EQ(frame.size(), 16u * 12 * 3);
+  const uint8_t blueGreenRed[3] = {0x30, 0x20, 0x10};
+  for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], blueGreenRed[i % 3]) << "byte " << i;
+}
+
+TEST(AvatarRenderer, BackgroundPictureFillsTheFrame) {
+  CAvatarRenderer renderer;
+  ASSERT_EQ(renderer.Init(1, 16, 12, 0), RendererStatus::Ok);
+  // A different colour first, so that a picture accepted but not drawn is noticed.
+  ASSERT_EQ(renderer.SetBackgroundColor(0x00102030u), RendererStatus::Ok);
+  Bytes picture = ImageHandle(16, 12);
+  ASSERT_EQ(renderer.SetBackgroundImage(picture.data(), static_cast<uint32_t>(picture.size())), RendererStatus::Ok);
+  ASSERT_EQ(renderer.RenderFrame(), RendererStatus::Ok);
+  EXPECT_EQ(FirstOtherPixel(CopiedFrame(renderer), 0x00404040u), 16u * 12);
+}
+
+TEST(AvatarRenderer, TheObserverSeesEachCopiedFrame) {
+  struct Case {
+    uint32_t type, colour;
+    // What the observer finds in every pixel; type 2 shows packed Cr, Cb, Y.
+    uint32_t seen;
+    bool packedYuv;
+  } cases[] = {{0, 0x00102030u, 0x00102030u, false},
+               {1, 0x00102030u, 0x00102030u, false},
+               {2, 0x00FFFFFFu, 0x00FF8080u, true}};
+  for (const auto& c : cases) {
+    RecordingObserver observer;
+    CAvatarRenderer renderer;
+    ASSERT_EQ(renderer.Init(c.type, 16, 12, 0), RendererStatus::Ok);
+    ASSERT_EQ(renderer.SetBackgroundColor(c.colour), RendererStatus::Ok);
+    renderer.SetFrameObserver(&observer);
+    ASSERT_EQ(renderer.RenderFrame(), RendererStatus::Ok);
+    // Copying shows the frame, rendering alone does not.
+    EXPECT_EQ(observer.frames, 0) << c.type;
+    CopiedFrame(renderer);
+    EXPECT_EQ(observer.frames, 1) << c.type;
+    EXPECT_EQ(observer.last.width, 16u) << c.type;
+    EXPECT_EQ(observer.last.height, 12u) << c.type;
+    EXPECT_EQ(observer.last.packedYuv, c.packedYuv) << c.type;
+    EXPECT_EQ(FirstOtherPixel(observer.pixels, c.seen), 16u * 12) << c.type;
+    // A frame that an observer still has to see is not handed over directly.
+    EXPECT_EQ(renderer.FinishedFrame(), nullptr) << c.type;
+    renderer.SetFrameObserver(nullptr);
+    CopiedFrame(renderer);
+    EXPECT_EQ(observer.frames, 1) << c.type;
+  }
 }
 
 class RendererWithAvatar : public ::testing::Test {
@@ -152,8 +256,12 @@
   renderer.BeginRealTime(66.67f, true);
   renderer.SetTime(0);
   EXPECT_EQ(renderer.RenderFrame(), RendererStatus::Ok);
-  std::vector<uint8_t> frame(176 * 144 * 4);
-  EXPECT_EQ(renderer.CopyFrame(frame.data()), RendererStatus::Ok);
+  Bytes frame = CopiedFrame(renderer);
+  ASSERT_EQ(frame.size(), 176u * 144 * 4);
+  // Some pixel differs from the first one, so the avatar is drawn over the background.
+  EXPECT_LT(FirstOtherPixel(frame, LoadLe32(frame.data()) & 0x00FFFFFFu), 176u * 144);
+  // Copying leaves the rendered frame as it is.
+  EXPECT_TRUE(CopiedFrame(renderer) == frame);
   // A null destination is refused with Failed, while a valid one succeeds.
   EXPECT_EQ(renderer.CopyFrame(nullptr), RendererStatus::Failed);
   renderer.End();
@@ -191,6 +299,29 @@
   ASSERT_EQ(renderer.GetFrameSize(&bytes), RendererStatus::Ok);
   std::vector<uint8_t> frame(bytes);
   EXPECT_EQ(renderer.CopyFrame(frame.data()), RendererStatus::Ok);
+}
+
+TEST_F(RendererWithAvatar, FinishedFrameIsTheCopiedFrameOrNull) {
+  for (uint32_t type : {1u, 0u, 2u}) {
+    ASSERT_EQ(renderer.Init(type, 176, 144, 0), RendererStatus::Ok);
+    // A new image type drops the avatar.
+    ASSERT_EQ(renderer.LoadAvatar(blob.data(), static_cast<uint32_t>(blob.size())), RendererStatus::Ok);
+    for (uint32_t quality = 0; quality <= 3; ++quality) {
+      ASSERT_EQ(renderer.SetQuality(quality), RendererStatus::Ok);
+      ASSERT_EQ(renderer.RenderFrame(), RendererStatus::Ok);
+      Bytes copied = CopiedFrame(renderer);
+      // Only a frame without conversion, flip or reduction can be handed over as it is.
+      CSoftwareRenderDevice* device = renderer.Runtime().Device();
+      const CRenderFrameInfo* info = device->FrameInfo();
+      const bool unchanged = info->internalFormat == info->outputFormat && (info->setup.flip & 0xFF) == 0 &&
+                             device->RenderWidth() == renderer.Width();
+      const uint8_t* finished = renderer.FinishedFrame();
+      EXPECT_EQ(finished != nullptr, unchanged) << type << " quality " << quality;
+      if (finished != nullptr) {
+        EXPECT_EQ(std::memcmp(finished, copied.data(), copied.size()), 0) << type << " quality " << quality;
+      }
+    }
+  }
 }
 
 // The engine's renderer keeps large frames' buffers small: beyond 16 MiB of
